When the chapter list dialog cannot be created, the show program returns 1 and leaves its temporary archive in place. A failed start should clean up as a normal close does: connection closed, file deleted, exit code still 1. Otherwise failed runs leave stray database files behind.

The chapter list branch has two exits, and only one cleans up. When the dialog closes normally, control leaves the inner scope, `data.Close()` runs, `::DeleteFileW(path)` removes the archive, and the program returns 0. When `dialog.Create(IDD_CAPITOLI)` answers FALSE, `return 1` leaves the function from inside that scope, so neither call is reached. The archive has already been filled with rows by then, so a complete database file stays on disk.

The obvious repair is to repeat the two calls before `return 1`, but they would run while `dialog` is still alive, and the dialog was given `data` by reference. The existing comment says that the dialog must go first. A result variable would also work, but it would turn the failure check into a nested success branch, and any later early return could bring the leak back. I prefer a small cleanup object declared in the same scope just before the dialog. Local objects are destroyed in reverse order, so the dialog goes first, then the connection closes, then the file is deleted, whichever return is taken.

Take the two outcomes of `Create`. With FALSE, the present lines return 1 and the file remains; the new lines return 1 after closing the connection and deleting the file. With TRUE, both versions run the dialog until it closes, close the connection, delete the file and return 0. The two calls after the scope have to go, because the cleanup object now makes them and they would otherwise run twice.

The order inside the destructor matters: `Close` has to come before `DeleteFileW`, since an open database file probably cannot be deleted. The delete result is still ignored. If `Close` raises, the exception cannot leave the destructor and the process terminates, which I accept in a program meant only for a look at a dialog. A check should make `Create` fail and confirm exit code 1 with no archive left, then close the dialog normally and confirm exit code 0 with the same clean result.

@@ -25,6 +25,24 @@
     ::DeleteFileW(path);
     return path;
 }
+
+// Closes the connection and then deletes the archive's file when the scope is left, early returns
+// included. A failing delete is ignored.
+class CArchiveCleanup
+{
+public:
+    CArchiveCleanup(CADOConnection& data, const CString& path) : m_data(data), m_path(path) {}
+    ~CArchiveCleanup()
+    {
+        m_data.Close();
+        ::DeleteFileW(m_path);
+    }
+    CArchiveCleanup(const CArchiveCleanup&) = delete;
+
+private:
+    CADOConnection& m_data;
+    CString m_path;
+};
 
 // This is a modeless loop. It runs until the dialog's window is destroyed or WM_QUIT arrives, and
 // IsDialogMessageW supplies the dialog's keyboard handling.
@@ -65,7 +83,9 @@
         for (LPCTSTR sql : rows)
             data.Execute(sql, nullptr, adCmdText | adExecuteNoRecords);
         {
-            // The scope destroys the dialog before the connection closes and the file is deleted.
+            // Declared before the dialog, so that the dialog is destroyed before the connection closes
+            // and the file is deleted.
+            CArchiveCleanup cleanup(data, path);
             CDlgCapitoli dialog(nullptr, data, CSetCapitoli::kindEntrate);
             if (!dialog.Create(IDD_CAPITOLI))
                 return 1;
@@ -73,8 +93,6 @@
             ListView_SetItemState(dialog.GetDlgItem(IDC_ITEM_LIST)->m_hWnd, 1, LVIS_SELECTED, LVIS_SELECTED);
             RunUntilClosed(dialog);
         }
-        data.Close();
-        ::DeleteFileW(path);
         return 0;
     }
     CDlgImpCert dialog(nullptr, 2005);
